On the options panel, the rows that can be switched on or off show an empty tick box, but REDEFINE KEYS has only its label and blank space in that column. The row looks unfinished, and nothing tells the player that it is chosen rather than ticked. Give such a row its own mark in the tick column, clearly different from a tick box. Rows with a tick box should look as they do now.

PaintOptionsPanel draws a label for each entry of kOptionRows and then calls EmptyTickBox only when row.tickY is non-zero. REDEFINE KEYS has a tickY of 0, so the loop paints nothing in its tick column. The zero is correct as data, because the row has no state to tick. The picture, however, does not turn that fact into anything the player can read, and the column simply stops after MUSIC.

I want a mark that contrasts with the tick box and still belongs to the same column. EmptyTickBox looks sunken: it has a NightDeep face with a Stone lip along the inner bottom and right edges. The new mark reverses that lighting, with a Stone face, a StoneLight top and left, and a NightLight bottom and right, so it reads as a raised key. A right-pointing arrow on the face says that the row leads somewhere. I paint the arrow in SnowShadow and not in gold, because gold suits the lit row and this panel shows every row unlit. Drawing the arrow through PartLayer gives it an ink outline in the same way as the tick and cross.

The remaining question is the vertical position, since a tickY of 0 cannot supply one. Giving the row a real tickY in the layout table would be wrong, because zero is what says that the row has no tick box, and the front end probably relies on it when it places ticks. Instead I take the distance between tickY and outlineY from the FULLSCREEN row, 168 - 162 = 6, and apply it to the row's own outline. This follows the layout table if the distance between FULLSCREEN's tickY and outlineY changes, which a bare 6 would not do.

For REDEFINE KEYS, outlineY is 439 and kOptionsY is 156, so y is 283. Today nothing is drawn in its tick column. With the change, the cell's corner is at (339, 289), and the 40-pixel key starts at (353, 297) after its (14, 8) offset. For SOUND, tickY is 302, so EmptyTickBox gets 339 and 146 both before and after, and its box does not move. The arrow's points lie between 9 and 31 on both axes of the key, so its one-pixel outline stays clear of the bevel.

A test can paint the panel and check that pixel (373, 317), near the middle of the new key, is SnowShadow, and that (373, 299), on its top edge, is StoneLight. It should also check that (373, 156), inside the SOUND box, is still NightDeep, which pins down that ticked rows keep their sunken box. Two things still have to be checked by eye: that the REDEFINE KEYS lettering ends before column 353, and that the heading drawn over that label when the row is lit leaves the key uncovered. Any stored reference copy of this picture would need regenerating.

@@ -24,6 +24,27 @@
         c.Put(bx + i, by + s - 3, pal::Stone), c.Put(bx + s - 3, by + i, pal::Stone);
 }
 
+// The mark of a row that is chosen, not ticked: a raised key with an arrow. It takes the same
+// cell corner as EmptyTickBox and has the same size and offset, so the column stays aligned.
+void ArrowKey(Canvas& c, int x, int y) {
+    int bx = x + 14, by = y + 8, s = 40;
+    FillRoundRect(c, bx, by, s, s, 4, pal::Ink);
+    FillRoundRect(c, bx + 2, by + 2, s - 4, s - 4, 3, pal::Stone);
+    // Lit from the top-left: the reverse of the tick box's sunken look.
+    for (int i = 3; i < s - 3; ++i) {
+        c.Put(bx + i, by + 2, pal::StoneLight), c.Put(bx + 2, by + i, pal::StoneLight);
+        c.Put(bx + i, by + s - 3, pal::NightLight), c.Put(bx + s - 3, by + i, pal::NightLight);
+    }
+    // The arrow is centred on the key: a shaft 8 pixels thick and a head 22 pixels high.
+    double ax = bx, ay = by;
+    PartLayer arrow(c);
+    FillPolygon(arrow.Layer(),
+                {{ax + 9, ay + 16}, {ax + 20, ay + 16}, {ax + 20, ay + 9}, {ax + 31, ay + 20},
+                 {ax + 20, ay + 31}, {ax + 20, ay + 24}, {ax + 9, ay + 24}},
+                pal::SnowShadow);
+    arrow.Stamp(pal::Ink);
+}
+
 }  // namespace
 
 void PaintOptionsPanel(Canvas& c, const assets::AssetInfo& info) {
@@ -37,8 +58,12 @@
         int textY = kHeadingOverY - kOptionsY + kHeadingTextY - (kOptionRows[4].outlineY - row.outlineY);
         // The x is 427 - 407 + 10 = 30 for every row, the same as the heading text.
         DrawText(c, kHeadingOverX - kOptionsX + kHeadingTextX, textY, row.label, LabelText(Light::Off));
-        // A tickY of 0 marks a row without a box, here REDEFINE KEYS.
-        if (row.tickY) EmptyTickBox(c, kTickX - kOptionsX, row.tickY - kOptionsY);
+        // A tickY of 0 marks a row without a box, here REDEFINE KEYS. It gets an arrow key, as far
+        // below its outline's top as FULLSCREEN's tick is: 283 + 168 - 162 = 289.
+        if (row.tickY)
+            EmptyTickBox(c, kTickX - kOptionsX, row.tickY - kOptionsY);
+        else
+            ArrowKey(c, kTickX - kOptionsX, y + kOptionRows[0].tickY - kOptionRows[0].outlineY);
         if (r + 1 < kOptionRows.size()) {
             // 71 is taken as the row height and the separator goes halfway into the remaining gap,
             // with truncating division: for FULLSCREEN, 6 + 71 + (69 - 71) / 2 = 76.
